On the clock page of the PC-time window, the date and time boxes are filled when the page opens and then stand still, while the displayed PC time keeps running. A user who opens the page, corrects the day and presses "Novy" therefore also sets the clock back by the time spent there, without any warning. The page should show how far the entered date and time are from the running PC clock, and should make it plain when the entered date does not exist. It should also offer a one-click way to take the current PC time into the boxes again.

The clock page shows two times that drift apart. FormShow fills SpinEdit1 to SpinEdit6 from entry_.ClockParts once and starts Timer1. From then on Timer1Timer renews Label3 and leaves the boxes alone. That is right for typing, because a tick must not overwrite a half-entered date, but it means that the boxes grow older while the window is open.

Button1Click passes whatever the boxes hold to entry_.SetPcClock. Suppose the page opens on 5 March 2024 at 14:30:00 and the user corrects the day to 6 and presses the button at 14:30:40. The parts handed over are 2024, 3, 6, 14, 30, 0. If the system accepts them, the clock gains a day but loses 40 seconds. The only hint is that Label3 runs ahead of the boxes, and the user has to do the subtraction.

The obvious alternative is to let the boxes follow the clock until the user touches them. I decide against it, because it reverses the rule stated above Timer1Timer, and because the moment of the first touch is hard to define when FormShow itself changes the boxes through setValue. A box could also jump just as the user reaches for it. Showing the difference keeps the boxes under the user's control and still makes the drift visible.

Showing the drift is only half of the help, since the user then needs a quick way to remove it. Closing and reopening the page would do that, but it is clumsy. I therefore add a small button that copies the current PC time into the boxes. It must not call entry_.ShowClockPage, because that function also resets ClockSetFlag, and a clock that was already set in this showing would then count as not set. The button reads the clock itself and leaves entry_ untouched.

Captions need care, because the window takes its texts from numbered language lines and I have no new numbers to use. The button is captioned "PC", which needs no translation, and it stands directly to the left of the difference, so the row reads like "PC +00:05:00". LoadDeviceEntryTexts does not have to know about either control, and the comment before its call in the constructor should say so.

The class declaration stays as it is, so the new label has no member. I look it up by object name in one helper, showOffset. The label is created with the other page controls, before the boxes are connected, so the lookup always finds it. A lookup once per second or per changed value costs next to nothing. The new button is needed only in the constructor, so a local variable is enough for it.

For the arithmetic I compare calendar readings rather than instants. The days between the two dates, multiplied by 86400, plus the seconds between the two times of day give the amount by which the displayed clock would move. Subtracting two local QDateTime values would mix in the daylight-saving shift, so that a move from one side of the change to the other would appear an hour off from what the boxes and Label3 say.

With the example above, the row shows "-00:00:40" at 14:30:40 while the boxes still hold the opening time. Once the day becomes 6, the difference is 86400 minus 40 seconds, so it shows "+23:59:20" instead of a full day, and the lost seconds are visible. If the user then presses "PC" at 14:30:45, the boxes hold 5 March 14:30:45 and the row shows "+00:00:00". Changing the day to 6 within that second gives "+1 d 00:00:00".

The boxes can hold 31 February, because each has its own fixed range. PcTimeEntry already refuses such a date when the button is pressed, and I leave that alone. QDate::daysTo returns 0 for an invalid date, so without a check the row would show a small and quite wrong difference. I test the date first and show "?" instead, which tells the user before the press that the date does not exist. I do not narrow the day range by month, since that would change the entered day behind the user's back.

A PC clock outside the range of the year box is another case. If the clock says 1 January 1980, the box shows 1997, the value of kEntryYearFirst, because a spin box clamps. Today nothing points out that the boxes differ from the clock. With the difference shown, midnight on that date gives "+6210 d 00:00:00". Taking the PC time again clamps in the same way, so the difference remains visible there too, which is honest.

The difference has to be renewed whenever either side of it changes. The PC side changes when the page is shown, on each tick and after the clock is set, and in those three places Label3 is written as well. I put both writes into one helper, showClock, so that the two labels use the same reading. The entered side changes through valueChanged of the six boxes, which I connect to the difference alone, so Label3 keeps its own rhythm there.

Filling the boxes fires valueChanged several times with half-old, half-new dates. That is harmless, because the filling code runs to its end before anything is painted and showClock then writes the final text. That last call is also necessary: when the values happen to be equal to the previous ones, setValue emits nothing and the label would otherwise keep an old text.

Button1Click must keep its interpretText loop before the parts are read, because typed text may not have been accepted yet. The difference must not do the same, since interpreting the text on every tick would interfere with typing, so it reads value() as it stands. That is why the reading of the parts moves into enteredParts, with its remark on their order, while the interpretText loop stays in the button handler. The parts and their order do not change.

A test with a FakeClock can pin this down. It should open the clock page, advance the clock by 40 seconds, call Timer1Timer and expect "-00:00:40" with the boxes unchanged. It should then set the day and month to 31 and 2 and expect "?", click "PC" and expect the boxes to hold the fake time and the row to show "+00:00:00". Another check should confirm that clicking "PC" after a successful setting leaves ClockSetFlag as it was. The setter in PcTimeEntry is replaceable, so none of this needs the privilege to set the real clock.

@@ -4,12 +4,17 @@
  * page, starts a timer that renews the displayed time. The buttons call entry_ and then copy its
  * resulting text or the current time back into a label. The page must be selected before the
  * window is shown, because FormShow branches on it. Hiding the window stops the timer.
+ *
+ * The spin boxes of the clock page stand still while the PC clock runs on. A row below them shows
+ * how far the entered time is from the clock, and its button takes the PC time into the boxes
+ * again.
  */
 #include "device/prozad1_window.h"
 
 #include "platform/clock.h"
 #include "core/language_texts.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -45,6 +50,72 @@
     b->setGeometry(x, y, 89, 27);
     b->setAutoDefault(false);
     return b;
+}
+
+// The label with the difference between the entered time and the PC clock. The class has no member
+// for it, so showOffset finds it by this name.
+constexpr char kOffsetLabelName[] = "LabelOffset";
+
+constexpr int kSecsPerDay = 24 * 60 * 60;
+
+DateTimeParts partsOf(const QDateTime& t)
+{
+    const QDate d = t.date();
+    const QTime c = t.time();
+    return {std::uint16_t(d.year()), std::uint16_t(d.month()), std::uint16_t(d.day()),
+            std::uint16_t(c.hour()), std::uint16_t(c.minute()), std::uint16_t(c.second())};
+}
+
+// The parts go in the order year, month, day, hour, minute, second, while the boxes start with
+// the day. 5 March 2024 14:30:00 is returned as 2024, 3, 5, 14, 30, 0.
+DateTimeParts enteredParts(const Tprozad1& w)
+{
+    return {std::uint16_t(w.SpinEdit3->value()), std::uint16_t(w.SpinEdit2->value()),
+            std::uint16_t(w.SpinEdit1->value()), std::uint16_t(w.SpinEdit4->value()),
+            std::uint16_t(w.SpinEdit5->value()), std::uint16_t(w.SpinEdit6->value())};
+}
+
+// A spin box clamps to its range: a year outside kEntryYearFirst to kEntryYearLast appears as the
+// nearer limit.
+void fillBoxes(const Tprozad1& w, const DateTimeParts& p)
+{
+    w.SpinEdit1->setValue(p.Day);
+    w.SpinEdit2->setValue(p.Month);
+    w.SpinEdit3->setValue(p.Year);
+    w.SpinEdit4->setValue(p.Hour);
+    w.SpinEdit5->setValue(p.Min);
+    w.SpinEdit6->setValue(p.Sec);
+}
+
+// How far the entered time is ahead of now (+) or behind it (-), for example "-00:00:40" or
+// "+1 d 00:00:00"; "?" when the calendar does not have the entered date. The readings of the
+// calendar and the clock are compared, so a daylight-saving change between them does not count.
+QString offsetText(const DateTimeParts& entered, const QDateTime& now)
+{
+    const QDate date(entered.Year, entered.Month, entered.Day);
+    if (!date.isValid())
+        return QStringLiteral("?");
+    const QTime time(entered.Hour, entered.Min, entered.Sec);
+    const qint64 secs = now.date().daysTo(date) * kSecsPerDay + now.time().secsTo(time);
+    const qint64 size = qAbs(secs);
+    QString text = secs < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    if (size >= kSecsPerDay)
+        text += QStringLiteral("%1 d ").arg(size / kSecsPerDay);
+    return text + QTime(0, 0).addSecs(int(size % kSecsPerDay)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Reads the boxes with value() and does not interpret their text, which would disturb typing.
+void showOffset(const Tprozad1& w, const QDateTime& now)
+{
+    auto* l = w.findChild<QLabel*>(QLatin1String(kOffsetLabelName));
+    l->setText(offsetText(enteredParts(w), now));
+}
+
+// Writes the PC time and the difference from the same reading of the clock.
+void showClock(const Tprozad1& w, const QDateTime& now)
+{
+    w.Label3->setText(PcTimeEntry::ClockText(now));
+    showOffset(w, now);
 }
 
 } // namespace
@@ -90,6 +161,10 @@
     SpinEdit6 = spin(page1, "SpinEdit6", 0, 59, 346, 68, 40);
     BitBtn1 = button(page1, "BitBtn1", "Konec", 290, 160);
     Button1 = button(page1, "Button1", "Novy", 190, 160);
+    // The caption "PC" needs no language text and also names the value to its right, so the row
+    // reads like "PC +00:05:00".
+    QPushButton* takePcTime = button(page1, "ButtonPc", "PC", 16, 102);
+    label(page1, kOffsetLabelName, "", 110, 104, 270);
 
     Label7 = label(page2, "Label7", "Nova hodnota primaru :", 16, 20, 180);
     SpinEdit7 = spin(page2, "SpinEdit7", kPrimaryCurrentFirst, kPrimaryCurrentLast, 200, 18, 80);
@@ -121,8 +196,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Tprozad1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tprozad1::BitBtn1Click);
 
-    // Comes last because it writes into the controls made above. Label3 and Label8 have no
-    // language text here and keep what they show.
+    // The difference follows each change of a box at once, without waiting for the next tick.
+    for (QSpinBox* s : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5, SpinEdit6})
+        connect(s, &QSpinBox::valueChanged, this,
+                [this] { showOffset(*this, platform::appClock().now()); });
+    // Reads the clock itself instead of calling entry_.ShowClockPage, which would also reset
+    // ClockSetFlag.
+    connect(takePcTime, &QPushButton::clicked, this, [this] {
+        const QDateTime now = platform::appClock().now();
+        fillBoxes(*this, partsOf(now));
+        showClock(*this, now);
+    });
+
+    // Comes last because it writes into the controls made above. Label3, Label8 and the row with
+    // the "PC" button have no language text here and keep what they show.
     LoadDeviceEntryTexts();
 }
 
@@ -160,17 +247,10 @@
         // Called before ClockParts and ShowTime are read, so that the spin boxes and Label3 show
         // the state it leaves in entry_.
         entry_.ShowClockPage();
-        const DateTimeParts& p = entry_.ClockParts;
-        SpinEdit1->setValue(p.Day);
-        SpinEdit2->setValue(p.Month);
-        SpinEdit3->setValue(p.Year);
-        // A spin box clamps to its range: a year outside kEntryYearFirst to kEntryYearLast appears
-        // as the nearer limit.
-        SpinEdit4->setValue(p.Hour);
-        SpinEdit5->setValue(p.Min);
-        SpinEdit6->setValue(p.Sec);
+        fillBoxes(*this, entry_.ClockParts);
         Timer1->start();
-        Label3->setText(PcTimeEntry::ClockText(entry_.ShowTime));
+        // Needed after the boxes are filled: a box that already held its value emits nothing.
+        showClock(*this, entry_.ShowTime);
         BitBtn1->setFocus();
     } else if (Notebook1->currentIndex() == PrimaryPage) {
         entry_.ShowPrimaryPage();
@@ -180,14 +260,15 @@
     }
 }
 
-// Renews only Label3 and leaves the spin boxes alone, so a date being typed is not overwritten.
-// Each text is read afresh from the clock, so late ticks do not add up to a wrong time.
+// Renews Label3 and the difference but leaves the spin boxes alone, so a date being typed is not
+// overwritten. Each text is read afresh from the clock, so late ticks do not add up to a wrong
+// time.
 void Tprozad1::Timer1Timer()
 {
     Timer1->stop();
     if (Notebook1->currentIndex() != ClockPage)
         return;
-    Label3->setText(PcTimeEntry::ClockText(platform::appClock().now()));
+    showClock(*this, platform::appClock().now());
     Timer1->start();
 }
 
@@ -197,14 +278,9 @@
     // return the earlier number.
     for (QSpinBox* s : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5, SpinEdit6})
         s->interpretText();
-    // The parts go in the order year, month, day, hour, minute, second, while the boxes start with
-    // the day. 5 March 2024 14:30:00 is passed as 2024, 3, 5, 14, 30, 0.
-    const DateTimeParts entered{std::uint16_t(SpinEdit3->value()), std::uint16_t(SpinEdit2->value()),
-                                std::uint16_t(SpinEdit1->value()), std::uint16_t(SpinEdit4->value()),
-                                std::uint16_t(SpinEdit5->value()), std::uint16_t(SpinEdit6->value())};
-    entry_.SetPcClock(entered);
-    // Shows the clock at once instead of waiting for the next tick.
-    Label3->setText(PcTimeEntry::ClockText(platform::appClock().now()));
+    entry_.SetPcClock(enteredParts(*this));
+    // Shows the clock and the difference at once instead of waiting for the next tick.
+    showClock(*this, platform::appClock().now());
 }
 
 void Tprozad1::Button2Click()
